A level's own script is cut from the shared event list at the moment the level loads, and the list holds only changes. Input that was already on at that moment is therefore missing: a key held through the load shows up only as a release, and a tilted device or a deflected stick does not show up until it next moves. Watching the level again then starts from different input. The level's script should open with the held keys and pad buttons, the pad axes, the tilt and the pointer position that the recording had reached at the load.

The recorder compares the input state with what it last wrote down and appends only the differences to one list, `events_`. When a level loads, `OnSceneLoaded` stores the current size of that list in `level_from_` and the clock in `level_time_`. When the level ends, `EndLevel` writes two comment lines and then the events from `level_from_` onwards, timed from the load.

That works for a list read from its beginning, because each change builds on the ones before it. It does not work for a slice. Anything switched on before `level_from_` and still on at the load has its event on the wrong side of the cut, so the level's script never mentions how it came to be on. The cause is the cut itself, not the way changes are detected.

Take a recording where `press W` is stamped 10.5, `Level7` loads at 12 with a CarIndex of 2, and `release W` is stamped 14. Today the script is the two comment lines followed by `real 2 release W`, a release of a key that nothing pressed, and the two seconds of holding W are lost. With the change, `real 0 press W` comes before `real 2 release W`, so W is down from the start of the level.

Tilt shows the same gap without even a stray line. Suppose the list holds `pointer 640 360 down`, `pointer 640 360 up` and `tilt 0.5 0 -1` before the load, and nothing changes during the level. Today the script is only the comment lines, so a playback that starts from a flat device stays flat. The new script adds `real 0 pointer 640 360 move` and `real 0 tilt 0.5 0 -1`.

I could take a snapshot of the input at the load, but it would need a new member to live in until the level ends, and the class declaration is in a header that I want to leave alone. Appending the snapshot to `events_` is worse, because the full recording would then contain presses of keys that are already down. The events before `level_from_` already hold the answer, and the list keeps them, so `EndLevel` can work the state out when it needs it. This costs one pass over the earlier events per finished level, which is acceptable at a scene change.

The pass goes through a small helper, `StandingInput`, local to this source file. A press is remembered under its own text, and the matching release drops it. An axis is remembered under its name without the value, so a later value replaces an earlier one, and the tilt has a single entry in the same way. Clicks match none of the verbs and leave nothing behind. I keep an axis that has returned to 0 instead of filtering it out, because stating the value is harmless and also corrects a playback that starts with the stick somewhere else.

The pointer needs a decision. I carry its position as a `move`, whatever the last pointer event was, but I do not carry its button. A `down` at time 0 would read as a fresh press on whatever the new scene has under the pointer, whereas the real press was made in the previous scene. That could trigger something the player never touched, so leaving the button out is the safer choice. A later `up` from such a press still appears in the slice, as it does today.

Keys and pad buttons have a milder form of the same problem. The script's actions have no way to say that something is already held, so a carried key will probably read as going down in the first frame of playback. I accept that, because a held key is mostly used for as long as it is held, and losing the whole hold is the larger error. If the key is let go right after the load, both the press and the release are at 0, in that order.

The order of lines matters, since events near the load can also be stamped 0: the existing `std::max` clamps anything earlier than `level_time_`. The carried lines therefore go before the loop over the slice, so that a change made during the level overrides them. If `level_from_` is 0 there is nothing to carry and the text is the same as today. `events_` is only read, so the recording itself does not change. The comments on the script's contents and on the stored index need to mention the new opening, and I include `<algorithm>` directly, which `std::max` should have had already.

A test should hold a key across a level load and expect its press at 0 ahead of the later release. It should also release a key before the load and expect no line for it, move one axis twice and expect only the last value, and press the pointer's button before the load and expect a `move` and no `down`. A level loaded with no earlier events should still give exactly the comment lines and its own events.

@@ -2,11 +2,13 @@
  * Turns input state into script lines by comparing it, at the start of each frame, with what was
  * last written down. Changes go into one growing event list stamped with unscaled time, while
  * clicks on UI paths are added from outside. When the active scene changes, the slice of events
- * since a level began is handed on as its own script with times counted from the level's start;
+ * since a level began is handed on as its own script with times counted from the level's start,
+ * opening with the input that earlier events left on (held keys, pad, tilt, pointer position);
  * the full list can be written out as well.
  */
 #include "engine/app/input_recorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +27,56 @@
 }
 
 std::string Point(const Vec2& p) { return Number(p.x) + " " + Number(p.y); }
+
+// What the recorded actions given so far leave on: the keys and pad buttons still down, the last
+// value of each pad axis, the last tilt and the pointer's position, each as the action that brings
+// it about again. Clicks leave nothing. The pointer's button is left out: pressed anew, it would
+// hit whatever the new scene has under the pointer.
+class StandingInput {
+public:
+    struct Entry {
+        std::string subject;  // what a later action replaces or drops it by
+        std::string action;
+    };
+
+    void Apply(const std::string& action) {
+        const size_t space = action.find(' ');
+        if (space == std::string::npos) return;
+        const std::string verb = action.substr(0, space);
+        const std::string rest = action.substr(space);  // with its leading space
+        // All but the last word: an axis without its value, a pointer position without what it did.
+        const std::string stem = action.substr(0, action.rfind(' '));
+        if (verb == "press" || verb == "padpress") {
+            Set(action, action);
+        } else if (verb == "release") {
+            Drop("press" + rest);
+        } else if (verb == "padrelease") {
+            Drop("padpress" + rest);
+        } else if (verb == "pad") {
+            Set(stem, action);
+        } else if (verb == "tilt") {
+            Set(verb, action);
+        } else if (verb == "pointer") {
+            Set(verb, stem + " move");
+        }
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void Set(const std::string& subject, const std::string& action) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.subject == subject; });
+        if (it != entries_.end())
+            it->action = action;
+        else
+            entries_.push_back({subject, action});
+    }
+    void Drop(const std::string& subject) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.subject == subject; });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -139,7 +191,8 @@
     if (!IsLevelScene(scene.name())) return;
     level_ = scene.name();
     level_vehicle_ = PrefsStore::Current().GetInt(keys::CarIndex);
-    // Only the index is kept; the level's events stay in the shared list.
+    // Only the index is kept; the level's events stay in the shared list, and the ones before it
+    // tell EndLevel which input was already on.
     level_from_ = events_.size();
     level_time_ = world.unscaled_time();
 }
@@ -147,6 +200,11 @@
 void InputRecorder::EndLevel() {
     if (level_.empty()) return;
     std::string text = "# scene: " + level_ + "\n# CarIndex: " + std::to_string(level_vehicle_) + "\n";
+    // The slice holds only changes: what was on at the load is stated first, at the level's start.
+    StandingInput standing;
+    for (size_t i = 0; i < level_from_; ++i) standing.Apply(events_[i].action);
+    for (const StandingInput::Entry& e : standing.entries())
+        text += "real " + ExactSeconds(0.0) + " " + e.action + "\n";
     for (size_t i = level_from_; i < events_.size(); ++i)
         text += "real " + ExactSeconds(std::max(events_[i].at - level_time_, 0.0)) + " " + events_[i].action + "\n";
     const std::string level = level_;
